Optimizing a table in the order of a damaged index finds the damage too late. The copied records are compared with the live ones only after the whole walk and the building of the new indexes. An index whose entries lead back on themselves can keep the copy growing without end. Optimizing should stop with the same index error as soon as the record counts show the damage.

Optimize walks the source with GetNextRecord, adds one to copied for each record, and calls CountLiveSlots only once the loop is over. The comparison copied != CountLiveSlots() then raises TRELSA_INDEXCORRUPT. That works for a walk that ends, but nothing in either loop limits how many records it may yield. If a damaged index leads back to entries already passed, GetNextRecord probably goes on returning 0, and the new table grows until some resource runs out. In the TBulkAppend branch the check also comes after fill.Finish(), so every index is built from sorted keys for a copy that is then thrown away.

The number that exposes the damage does not depend on the copy, so I take it first. Calling CountLiveSlots before SetToBegin gives a fixed bound called live, and the cursor is positioned only after the count. Optimizing requires exclusive access, so the number should not change during the walk. GetRecordCount is already at hand as total, but it looks like a stored count, and I keep it for progress and for ExpectRecords only. The current check trusts the slots themselves, and the new one should rest on the same source.

Two small lambdas carry the rule, because both branches need it. countRecord raises before a record beyond live is copied, and checkComplete raises when the walk ended with any other number than live. In the bulk branch checkComplete runs before fill.Finish(). Leaving the TBulkAppend object without Finish is not a new situation, since CopyBlobChain or Append can already throw inside that loop. The error is raised inside the same try block, so DiscardRebuiltTable still removes the unfinished table.

Take a table with 10 live records and an index that reaches 9 of them. Today copied is 9, fill.Finish() builds the indexes, and then the error comes; with the change the same error comes before Finish. If the index instead loops after its fifth entry, the present loop passes 10, 11, 12 and so on without stopping. With the change, the eleventh record raises TRELSA_INDEXCORRUPT and only 10 have been copied. A healthy table still returns 10, and an empty one has live equal to 0, an empty walk and a result of 0.

Callers can notice two side effects. The pass over the slots now happens before the first progress report instead of after the last record, and a slot that cannot be read fails the job before anything is copied. An index with too many or too few entries may also report TRELSA_INDEXCORRUPT where building a unique index would have failed first. Tests should pin down the error code for an index with a missing entry and for one that loops, check that the source files are untouched afterwards, and confirm the returned count for a sound table.

@@ -183,6 +183,19 @@
       for (size_t i = 0; i < fields.size(); ++i) sourceFields.push_back(static_cast<uint16_t>(i + 1));
       std::vector<uint8_t> record(target->GetRecordSize(), 0);
       const int64_t total = C.GetRecordCount();
+      // The live records are counted before the walk: the table is open exclusively, so the number
+      // holds until the end. A damaged index may lead back to records it has already given, and
+      // the walk would then never end: it stops at the first record beyond that number.
+      const int32_t live = CountLiveSlots();
+      auto countRecord = [&] {
+        if (copied >= live) RaiseTableError(TRELSA_INDEXCORRUPT, C.GetProperTableName());
+        ++copied;
+      };
+      // A record the index does not reach would be lost with the old files: the copy must hold
+      // every live record.
+      auto checkComplete = [&] {
+        if (copied != live) RaiseTableError(TRELSA_INDEXCORRUPT, C.GetProperTableName());
+      };
       C.SetToBegin();
       if (TBulkAppend::Applies(*target, true)) {
         // The copy has the source's fields: each record's bytes go over as they are, a run of
@@ -195,23 +208,23 @@
         for (const TFieldDefinition& f : target->FFieldDefinitions)
           if (f.DataType == ftBlob && static_cast<size_t>(f.Offset) + 9 <= length) blobs.push_back(&f);
         while (C.GetNextRecord(nullptr) == 0) {
-          ++copied;
+          countRecord();
           std::memcpy(record.data(), C.FCurrentRecord.data(), length);
           for (const TFieldDefinition* f : blobs) CopyBlobChain(*target, *f, record.data());
           fill.Append(record.data());
           progress.Advance(copied, total);
         }
+        // Before the indexes are built: an incomplete copy is thrown away.
+        checkComplete();
         fill.Finish();
       } else {
         while (C.GetNextRecord(nullptr) == 0) {
-          ++copied;
+          countRecord();
           CopyRecord(C, C.FCurrentRecord.data(), sourceFields, *target, record);
           progress.Advance(copied, total);
         }
-      }
-      // A record the index does not reach would be lost with the old files: the copy must hold
-      // every live record.
-      if (copied != CountLiveSlots()) RaiseTableError(TRELSA_INDEXCORRUPT, C.GetProperTableName());
+        checkComplete();
+      }
       target->FDataTable->SetLastAutoIncID(table.GetLastAutoIncID());
       target->FDataTable->SetLastRecordID(table.GetLastRecordID());
       target->CloseCursor(false);
